The XPath object tests check which evaluator belongs to each operator class, but they never run an evaluator. The relational comparison is only tried with NaN, where every expected result is 0, so a comparison that always answers 0 would pass. Equality is not tried with node operands through the comparison that picks the type. Please cover the boolean that the or, and, equality and relational evaluators push, the case where memory runs out during an evaluation, numeric ordering with greater and less-or-equal, and equality of nodes with short and long texts. These results decide whether a condition holds.

The lookup test compares function pointers. It confirms that class 3 maps to QM_XPATH_EvalRelationalExpr and that classes from 4 upwards map to nullptr, and then it stops. Nothing in it calls the function it finds, so an evaluator that pushes the wrong boolean, pushes nothing or pushes two objects would still satisfy every expectation there.

The relational test has a similar weakness. It takes the text "x" and the number 1.0, walks the operations from QM_XPATH_OP_GREATER to QM_XPATH_OP_LESS_EQUAL and expects 0 each time. That is right for NaN, but a QM_XPATH_RelationalCompareTwoObject that wrote 0 unconditionally would pass as well. The test needs neighbours that expect 1, and NaN should also be tried as the right operand, because only the left position is used now.

Equality is in better shape, since its rows check both QM_XPATH_OP_EQUAL and QM_XPATH_OP_NOT_EQUAL. The rows around the epsilon cases put a number on the left, and the name of the test says that the type of either side decides. I therefore want a text on the left with a boolean or a number on the right. I also want NaN against NaN, because that is the pair where a comparison that treats identical values as equal would go wrong.

For the evaluators I want one helper, Evaluate. It builds an object stack, puts it into a zeroed QmXpathEvalCtx, finds the evaluator through QM_XPATH_GetExprEvalFunc and calls it. The header says that each operation pushes a boolean and that the operands stay the caller's. The helper checks both halves of that contract: the stack must hold exactly one object afterwards, and the Operand destructors still free the operands, so an evaluator that freed them itself would cause a double free.

Going through the lookup is deliberate. Calling QM_XPATH_EvalOrExpr directly would be just as short, but taking the function from its class ties the lookup to the behaviour: class QM_XPATH_EXPR_OR must yield something that really computes "or". The other obvious route is Tree::Eval from the condition tree, which runs whole conditions. That brings in the tokenizer and the path evaluation, so a failure would not say which layer is wrong, and it reports a status rather than the pushed object.

For "or" and "and" the input space is small enough to cover completely, so I loop over both values of each side. For true and false, Evaluate must give 1 for "or" and 0 for "and". Two further checks use operands that are not booleans. The number 0.0 or the text "0" gives 1, because a nonempty text is true whatever it spells. The text "0" and a null node gives 0.

For the comparison classes, one pair of operands is enough to show that the operation argument reaches the comparison. With 2.0 on the left and the text "1" on the right, equal gives 0, not-equal gives 1, greater gives 1 and less-or-equal gives 0. An evaluator that ignored its operation would return the same value for both operations of a class and fail one of the two checks.

The memory case needs a different construction. An Operand expects QM_OK from its own push, so it cannot be built while allocations are being refused. I use two plain QmXpathObject values holding numbers instead, which need no allocation and no freeing. The scenario then requires that a boolean is on the stack exactly when the evaluator returned QM_OK, and that QM_NO_MEMORY appears only while refusing. FailEachAllocation itself checks that no block is left after a run, which would catch a boolean that was made but not freed after a failed push.

I do not want to pin the exact number of injected failures for an evaluator, because it might allocate something for its own purposes later. A lower bound is still useful, since without one the test could pass without having refused anything. The stack, the boolean object and the slots need at least three allocations, and each is refused in two modes, so at least 6 injected failures must be seen.

Relational ordering gets a table with both directions per row: greater must match the row, and less-or-equal must be its opposite. This holds for every pair without NaN, including 1.0 against 1.0, where greater is 0 and less-or-equal is 1. The most telling row is the text "10" against the text "9". As numbers, greater gives 1. A comparison by characters would give 0, because "1" sorts before "9".

I name only the strict QM_XPATH_OP_GREATER and the inclusive QM_XPATH_OP_LESS_EQUAL in that table. They disagree on every ordered pair, which makes each row check a 1 and a 0 at once. The operations numbered between them keep their place in the NaN loop, which now also swaps the operands.

Nodes deserve their own equality test because there are two routes inside. The header of the comparisons says that a bound element whose text has 1,024 characters or more stays a node instead of being copied, with the same results. I therefore run the same rows for a text of 1 character and one of 1024. The text is zeros followed by "7", so its value as a number is 7 at both lengths while its length differs. The node must equal 7.0 and its own text, and must differ from 8.0 and from the same text with ".0" appended.

The last addition concerns QM_XPATH_EqualityCompareAsString, which refuses two numbers with QM_INVALID and leaves the result at 7. A single number beside a text should be refused in the same way, on either side, because the text of that number is still needed. The conversion header promises that the operand is unchanged on that status, so I also check that both numbers keep their type.

All the expected values come from the contracts in the headers and from conversions that the tests already rely on, so the program itself should need no change. The one point I infer rather than read is that a number with many leading zeros parses like the short form, which is how decimal parsing normally behaves. The descriptive comment at the top of the tests lists what is covered, so it has to mention the evaluators and the new helper too.

@@ -24,7 +24,8 @@
 // Tests the XPath object stack and the conversions and comparisons done on its objects. Pushes,
 // typed pops and top-node replacement are checked on stacks owned by QmOwn wrappers. Conversions
 // to number, boolean and string, node-set argument processing, not(), the evaluator lookup per
-// operator class, and equality and relational comparison are also covered. Operand keeps one
+// operator class, the evaluators themselves, and equality and relational comparison are also
+// covered. Evaluate runs one evaluator on an object stack of its own. Operand keeps one
 // object alone on its own stack, so each conversion rewrites that object in place and the
 // destructor pops and frees it. StringOf turns a failing status into its name, so failure rows
 // compare as text.
@@ -145,6 +146,20 @@
   if (ret != QM_OK) return StatusName(ret);
   EXPECT_EQ(QM_XPATH_OBJECT_STRING, operand.Get()->type);
   return operand.Get()->value.string;
+}
+
+// Runs the evaluator of an operator class on an object stack of its own. Gives the boolean that
+// was pushed, or 9 when there is none.
+uint32_t Evaluate(uint32_t type, uint32_t operation, Operand&& left, Operand&& right) {
+  Stack stack(RTK_CreateStack());
+  QmXpathEvalCtx ctx = {};
+  ctx.objStack = stack.Get();
+  const QmXpathEvalFunc evaluate = QM_XPATH_GetExprEvalFunc(type);
+  EXPECT_EQ(QM_OK, evaluate(&ctx, operation, left.Get(), right.Get()));
+  // The operands lie on other stacks, so the result is the only object here.
+  EXPECT_EQ(1u, RTK_GetSize(stack.Get()));
+  Object result(QM_XPATH_GetArgumentByType(stack.Get(), QM_XPATH_OBJECT_BOOLEAN));
+  return result ? result->value.boolean : 9u;
 }
 
 TEST(FuncNumberInner, ConvertsEachType) {
@@ -258,6 +273,53 @@
   }
 }
 
+TEST(EvalLogicExpr, OrAndAndFollowTheirTruthTables) {
+  for (bool left : {true, false}) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+      EXPECT_EQ(left || right ? 1u : 0u,
+                Evaluate(QM_XPATH_EXPR_OR, QM_XPATH_OP_OR, Operand(left), Operand(right)));
+      EXPECT_EQ(left && right ? 1u : 0u,
+                Evaluate(QM_XPATH_EXPR_AND, QM_XPATH_OP_AND, Operand(left), Operand(right)));
+    }
+  }
+  // Other types count as their booleans: the text "0" is true, 0 and a null node are false.
+  EXPECT_EQ(1u, Evaluate(QM_XPATH_EXPR_OR, QM_XPATH_OP_OR, Operand(0.0),
+                         Operand(std::string("0"))));
+  EXPECT_EQ(0u, Evaluate(QM_XPATH_EXPR_AND, QM_XPATH_OP_AND, Operand(std::string("0")),
+                         Operand(static_cast<xmlNode*>(nullptr))));
+}
+
+TEST(EvalCompareExpr, TheOperationPicksTheComparison) {
+  const auto evaluate = [](uint32_t type, uint32_t operation) {
+    return Evaluate(type, operation, Operand(2.0), Operand(std::string("1")));
+  };
+  EXPECT_EQ(0u, evaluate(QM_XPATH_EXPR_EQUALITY, QM_XPATH_OP_EQUAL));
+  EXPECT_EQ(1u, evaluate(QM_XPATH_EXPR_EQUALITY, QM_XPATH_OP_NOT_EQUAL));
+  EXPECT_EQ(1u, evaluate(QM_XPATH_EXPR_RELATIONAL, QM_XPATH_OP_GREATER));
+  EXPECT_EQ(0u, evaluate(QM_XPATH_EXPR_RELATIONAL, QM_XPATH_OP_LESS_EQUAL));
+}
+
+TEST(EvalCompareExpr, WithoutMemoryNothingIsPushed) {
+  const uint64_t injected = counting_memory::FailEachAllocation([](bool refusing) {
+    Stack stack(RTK_CreateStack());
+    if (!stack) return;
+    QmXpathEvalCtx ctx = {};
+    ctx.objStack = stack.Get();
+    // Plain records, because an Operand would need memory itself.
+    QmXpathObject left = {};
+    QmXpathObject right = {};
+    left.type = right.type = QM_XPATH_OBJECT_NUMBER;
+    left.value.number = 2.0;
+    right.value.number = 1.0;
+    const uint32_t ret = QM_XPATH_EvalRelationalExpr(&ctx, QM_XPATH_OP_GREATER, &left, &right);
+    Object result(QM_XPATH_GetArgumentByType(stack.Get(), QM_XPATH_OBJECT_BOOLEAN));
+    EXPECT_EQ(ret == QM_OK, static_cast<bool>(result));
+    EXPECT_TRUE(ret == QM_OK || (refusing && ret == QM_NO_MEMORY)) << ret;
+  });
+  EXPECT_LE(6u, injected);  // at least stack, object and slots, in both modes
+}
+
 TEST(EqualityCompare, TheTypeOfEitherSideDecides) {
   struct {
     Operand left;
@@ -271,6 +333,9 @@
       {Operand(std::numeric_limits<double>::quiet_NaN()), Operand(1.0), false},
       {Operand(1.0), Operand(1.0 + 1e-16), true},
       {Operand(1.0), Operand(1.0 + 4e-16), false},
+      {Operand(std::string("x")), Operand(true), true},
+      {Operand(std::string("1.0")), Operand(1.0), true},
+      {Operand(std::nan("")), Operand(std::nan("")), false},
   };
   for (auto& row : rows) {
     // 9 is neither 0 nor 1, so a result that is never written fails.
@@ -285,6 +350,59 @@
   }
 }
 
+TEST(EqualityCompare, ANodeIsComparedByItsText) {
+  // A node with a text of 1024 characters is not copied, which must not show in the results.
+  for (const size_t length : {size_t{1}, size_t{1024}}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, '0') + "7";
+    condition_tree::Tree tree("<a>" + text + "</a>");
+    xmlNode* node = tree.Element("a");
+    struct {
+      Operand left;
+      Operand right;
+      uint32_t equal;
+    } rows[] = {
+        {Operand(node), Operand(text), 1},       {Operand(text + ".0"), Operand(node), 0},
+        {Operand(node), Operand(7.0), 1},        {Operand(8.0), Operand(node), 0},
+        {Operand(true), Operand(node), 1},       {Operand(node), Operand(node), 1},
+    };
+    for (auto& row : rows) {
+      uint32_t equal = 9;
+      EXPECT_EQ(QM_OK, QM_XPATH_EqualityCompareTwoObject(row.left.Get(), row.right.Get(),
+                                                         QM_XPATH_OP_EQUAL, &equal));
+      EXPECT_EQ(row.equal, equal) << "row " << (&row - rows);
+    }
+  }
+}
+
+TEST(RelationalCompare, OrdersOperandsAsNumbers) {
+  condition_tree::Tree tree("<a>10</a>");
+  struct {
+    Operand left;
+    Operand right;
+    bool greater;
+  } rows[] = {
+      {Operand(2.0), Operand(1.0), true},
+      {Operand(-2.0), Operand(-1.0), false},
+      {Operand(1.0), Operand(1.0), false},
+      {Operand(true), Operand(false), true},
+      // As texts, "10" would come before "9".
+      {Operand(std::string("10")), Operand(std::string("9")), true},
+      {Operand(9.0), Operand(tree.Element("a")), false},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    uint32_t greater = 9;
+    uint32_t at_most = 9;
+    EXPECT_EQ(QM_OK, QM_XPATH_RelationalCompareTwoObject(row.left.Get(), row.right.Get(),
+                                                         QM_XPATH_OP_GREATER, &greater));
+    EXPECT_EQ(QM_OK, QM_XPATH_RelationalCompareTwoObject(row.left.Get(), row.right.Get(),
+                                                         QM_XPATH_OP_LESS_EQUAL, &at_most));
+    EXPECT_EQ(row.greater ? 1u : 0u, greater);
+    EXPECT_EQ(row.greater ? 0u : 1u, at_most);
+  }
+}
+
 TEST(RelationalCompare, NanIsNeitherBelowNorAbove) {
   // Walks every operation numbered from greater to less-or-equal. "x" converts to NaN, so each
   // comparison gives 0.
@@ -294,6 +412,9 @@
     uint32_t result = 9;
     EXPECT_EQ(QM_OK, QM_XPATH_RelationalCompareTwoObject(nan.Get(), one.Get(), operation, &result));
     EXPECT_EQ(0u, result);
+    result = 9;
+    EXPECT_EQ(QM_OK, QM_XPATH_RelationalCompareTwoObject(one.Get(), nan.Get(), operation, &result));
+    EXPECT_EQ(0u, result) << "on the right too";
   }
 }
 
@@ -307,6 +428,15 @@
             QM_XPATH_EqualityCompareAsString(&left, &right, QM_XPATH_OP_EQUAL, &result));
   // On QM_INVALID the result is left untouched.
   EXPECT_EQ(7u, result);
+  // One number is enough, on either side, and it stays a number.
+  Operand text(std::string("1"));
+  EXPECT_EQ(QM_INVALID,
+            QM_XPATH_EqualityCompareAsString(&left, text.Get(), QM_XPATH_OP_EQUAL, &result));
+  EXPECT_EQ(QM_INVALID,
+            QM_XPATH_EqualityCompareAsString(text.Get(), &right, QM_XPATH_OP_EQUAL, &result));
+  EXPECT_EQ(QM_XPATH_OBJECT_NUMBER, left.type);
+  EXPECT_EQ(QM_XPATH_OBJECT_NUMBER, right.type);
+  EXPECT_EQ(7u, result);
 }
 
 TEST(PlainConversions, ATextThatIsMissingIsNoNumberAndFalse) {
